When `check` finds a level that needs fixing, it says little about where. Damaged cells and odd tile classes are reported as bare counts, and a level that cannot be cleared gets "clearable no" and a node count. The author then has to search the grid by eye.

Have `check` give the column, row and value of each damaged cell and of each tile in an odd class. For a level proven impossible to clear, also show one sequence of moves that runs into a dead end, and the tiles it leaves. Existing output lines, their order and the exit status must stay as they are.

The `check` command serves someone who is writing or repairing a level, and its output is weakest when something is wrong. For a class with an odd number of tiles, `PrintCounts` writes an "odd" line with the class and the count, and stops there. `CellCounts` likewise keeps `damaged` as a plain number. Neither says which cells are meant, although the positions are in the `grid` of the `levelData` that `PrintCounts` receives.

The matching groups make the odd line harder to use. Take a level whose odd class consists of one tile each of the values 33, 34 and 35. They share the matching class 33, so the present output is "odd 33 3". An author who searches the grid for 33 finds one cell, not three, and has to know the family rule to find the others. A listing of cells has to compare `MatchClassOf(value)` with the counted classes, not the raw value.

A stuck level is worse off. `CheckFile` prints the outcome and the number of nodes, then loops over `result.removals`, which holds an order only when the level is cleared. If all the classes are even, the author learns that the whole search failed and gets no starting point for a repair.

I want to add two kinds of information. The first is a "suspect" line for each cell worth looking at, with column, row, value and a reason. The second applies to a level that the solver reports as `Stuck`: the moves of one play as "try" lines, then the remaining tiles as "left" lines. One item per line keeps the output easy to filter, and the first word tells a reader or a script what the line is.

For the suspect lines, `SuspectReason` decides about one value and `PrintSuspectCells` walks the grid row by row. A value outside the known range gives "damaged", which agrees with the description of `damaged` in `CellCounts`: neither empty, tile nor block. A tile whose class has an odd count gives "odd". The two reasons exclude each other, because `IsTileValue` accepts only known values, so a cell gets at most one line.

With the three tiles above at columns 1, 2 and 3 of row 1, the "odd 33 3" line stays and is followed by "suspect 1 1 33 odd", "suspect 2 1 34 odd" and "suspect 3 1 35 odd". A cell at column 4, row 2 that holds 99 is only part of a count today. It now also gives "suspect 4 2 99 damaged". Any of the three odd tiles could be the surplus one, so I list them all and do not pretend to know which is wrong.

I considered putting the positions on the existing "odd" line. That would be more compact, but it would change a line that scripts may already read as a class and a count. Separate lines with a new first word leave the old ones intact. For the same reason I do not reuse "remove" for the moves of a failed play: a "remove" line belongs to an order that clears the level, and a reader must be able to rely on that.

For the dead end, `PrintDeadEnd` builds a board from the level and repeatedly takes the first entry of `JoinablePairs`. It prints the move, calls `removePair`, and asks for the pairs again until there are none. These are the game's own rules, so the moves are ones a player could make. Each move should take two tiles off the board, so the loop ends after at most half as many moves as there are tiles. That relies on `removePair` emptying both cells at once, which its name and its place among the rules suggest, but which I should confirm.

In the example with 33, 34 and 35 side by side, the play probably prints "try 1 1 2 1" and then "left 3 1 35", since neighbouring members of one family should join. Today the same level shows nothing after the "nodes" line. The exact pair depends on the order in which `JoinablePairs` returns its entries, so the output is deterministic but not necessarily the most instructive play. Another order may leave other tiles, and the comment on the function says so. A search for the play with the fewest tiles left would be slower and would still be only one sample.

The dead end belongs to `Stuck` alone. `Unknown` means that the node limit was reached first, so a simple play might even clear the board. Printing moves with no tiles left under "clearable unknown" would be confusing, and a few leftover tiles there would look like evidence that does not exist. After `Stuck` the whole search has failed, so the play must leave at least one tile. The return value still depends only on whether the outcome is `Cleared`.

Two small helpers follow from this. `PrintPair` writes a first word and two cells, which is the format of the "remove", "try" and "hint" lines, so I use it for all three. `BoardAtOrigin` names the construction that the route and hints commands already share and that the dead end needs as well. Neither changes what those two commands print or return: the origin is still `Point(0, 0)`, and the hint line has the same fields in the same order.

I keep everything on `out`. The new lines are results about the level, not complaints about running the tool, so `err` would be the wrong stream, and a separate stream would detach them from the block of the file they describe. Suspect lines come right after the odd lines and before the verdict. The try and left lines come at the end of the block, where the "remove" lines stand for a cleared level.

A level with no damaged cells and no odd class, which the solver can clear, prints exactly what it prints today. That matters because the story levels are run through this command in a test that expects 0. Damaged cells do not prevent a level from being cleared, so such a level can now print suspect lines and still return 0. With more kinds of line in a block, I also want a comment above `RunCheckCommand` that describes the format.

A test should pin down four cases. A level with an odd family should list all its members with their own values, and a damaged value should appear with its column before its row. A stuck level with even classes should have at least one "left" line and no "remove" line. A run that hits a small node limit should print "clearable unknown" with neither "try" nor "left". The tests should look for individual lines where the order of joinable pairs would otherwise decide the result.

@@ -1,7 +1,9 @@
 /*
  * Runs the level tool's check, route and hints commands against level files, using the game's own
- * level reader, board and solver. ReadLevel checks each file first. check counts cells and runs
- * the solver. route and hints build a board from the level at the origin and ask it for routes.
+ * level reader, board and solver. ReadLevel checks each file first. check counts cells, lists the
+ * suspect ones and runs the solver; for a level that the solver finds stuck it plays one order of
+ * moves to its dead end and lists the tiles left. route and hints build a board from the level at
+ * the origin and ask it for routes.
  * Results go to out one item per line, messages go to err, and the return value is the exit
  * status.
  */
@@ -26,6 +28,17 @@
         return nullptr;
     }
     return levelData::Create(file);
+}
+
+// A board of the level with its top-left cell at the screen origin. The commands use only the
+// board's rules, so its place on the screen does not matter.
+GameGridPtr BoardAtOrigin(const levelData& level) {
+    return BoardFromLevel(level, Point(0, 0));
+}
+
+// A line that names two cells: the item's name, then column and row of each cell.
+void PrintPair(const char* item, const Point& a, const Point& b, std::ostream& out) {
+    out << item << " " << a.x << " " << a.y << " " << b.x << " " << b.y << "\n";
 }
 
 const char* OutcomeName(SolveOutcome outcome) {
@@ -41,6 +54,35 @@
     return "unknown";
 }
 
+// Why the author of the level should look at a cell that holds value; null when there is no reason.
+const char* SuspectReason(int value, const CellCounts& counts) {
+    if (!IsKnownCellValue(value)) {
+        return "damaged";
+    }
+    if (!IsTileValue(value)) {
+        return nullptr;
+    }
+    // The members of a family are counted together, so each of them may be the surplus tile.
+    const auto found = counts.classes.find(MatchClassOf(value));
+    if (found != counts.classes.end() && found->second % 2 != 0) {
+        return "odd";
+    }
+    return nullptr;
+}
+
+// The suspect cells in reading order, each with its own value rather than its class.
+void PrintSuspectCells(const levelData& level, const CellCounts& counts, std::ostream& out) {
+    for (int y = 0; y < LEVEL_ROWS; ++y) {
+        for (int x = 0; x < LEVEL_COLUMNS; ++x) {
+            const int value = level.grid[x][y];
+            const char* reason = SuspectReason(value, counts);
+            if (reason) {
+                out << "suspect " << x << " " << y << " " << value << " " << reason << "\n";
+            }
+        }
+    }
+}
+
 void PrintCounts(const levelData& level, std::ostream& out) {
     const CellCounts counts = CountCells(level);
     out << "tiles " << counts.tiles << "\n";
@@ -64,6 +106,28 @@
             out << "odd " << matchClass << " " << count << "\n";
         }
     }
+    PrintSuspectCells(level, counts, out);
+}
+
+// Plays a stuck level, always taking the first pair that the board offers, until no pair can be
+// joined. Prints the moves and then the tiles left. This is one dead end of possibly many: another
+// order of moves may leave other tiles.
+void PrintDeadEnd(const levelData& level, std::ostream& out) {
+    const GameGridPtr board = BoardAtOrigin(level);
+    for (std::vector<CellPair> pairs = JoinablePairs(*board); !pairs.empty();
+         pairs = JoinablePairs(*board)) {
+        const CellPair& move = pairs.front();
+        PrintPair("try", move.a, move.b, out);
+        board->removePair(move.a, move.b);
+    }
+    for (int y = 0; y < board->iHeight; ++y) {
+        for (int x = 0; x < board->iWidth; ++x) {
+            const int value = board->cellData(Point(x, y));
+            if (IsTileValue(value)) {
+                out << "left " << x << " " << y << " " << value << "\n";
+            }
+        }
+    }
 }
 
 bool CheckFile(const std::string& file, int nodeLimit, std::ostream& out, std::ostream& err) {
@@ -81,8 +145,11 @@
     out << "clearable " << OutcomeName(result.outcome) << "\n";
     out << "nodes " << result.nodes << "\n";
     for (const CellPair& pair : result.removals) {
-        out << "remove " << pair.a.x << " " << pair.a.y << " " << pair.b.x << " " << pair.b.y
-            << "\n";
+        PrintPair("remove", pair.a, pair.b, out);
+    }
+    // After Unknown a simple play might still clear the board, so only Stuck has a dead end.
+    if (result.outcome == SolveOutcome::Stuck) {
+        PrintDeadEnd(*level, out);
     }
     // Unknown counts as not clear, the same as Stuck.
     return result.outcome == SolveOutcome::Cleared;
@@ -90,6 +157,14 @@
 
 }  // namespace
 
+// Prints one block of lines per file, in this order:
+//   file, tiles, blocks, damaged, value, group and odd lines: the counts
+//   suspect <column> <row> <value> <reason>: a cell to look at; the reason is damaged or odd
+//   clearable and nodes: the solver's verdict and the positions it visited
+//   remove <column> <row> <column> <row>: a step of the order that clears the level
+//   try <column> <row> <column> <row>: a move of one play of a stuck level
+//   left <column> <row> <value>: a tile that this play leaves on the board
+// The block of an unreadable file has only the file and clearable lines.
 int RunCheckCommand(const std::vector<std::string>& files, std::ostream& out, std::ostream& err,
                     int nodeLimit) {
     bool allClear = !files.empty();
@@ -108,7 +183,7 @@
         // An unreadable file gives EXIT_USAGE (2), not 1.
         return EXIT_USAGE;
     }
-    const GameGridPtr board = BoardFromLevel(*level, Point(0, 0));
+    const GameGridPtr board = BoardAtOrigin(*level);
     const Point a(x1, y1);
     const Point b(x2, y2);
     for (const Point& p : {a, b}) {
@@ -144,7 +219,7 @@
     if (!level) {
         return EXIT_USAGE;
     }
-    const GameGridPtr board = BoardFromLevel(*level, Point(0, 0));
+    const GameGridPtr board = BoardAtOrigin(*level);
     const GameRoutePtr route = gameRoute::Create();
     board->FindHintRoute(*route, 0);
     if (route->IsEmpty()) {
@@ -159,7 +234,7 @@
         }
         const PointPtr first = route->First();
         const PointPtr last = route->Last();
-        out << "hint " << first->x << " " << first->y << " " << last->x << " " << last->y << "\n";
+        PrintPair("hint", *first, *last, out);
     }
     return 0;
 }
